When writing a document fails because the model breaks the format, the error names the element and the attribute, but not which element of that name is meant. The line is always 0 on writing, so in a meet with hundreds of athletes "ATHLETE, birthdate, an impossible date" leaves the user searching by hand. The message of a refused write should also say where in the document writing stopped, precisely enough to tell one athlete, result or record from its siblings. The element, attribute, line and expected text that the error reports should stay as they are.

Refuse builds the LenexError for a failed write from the innermost name in m_Open, the attribute, a line of 0, the problem and the expected form. The 0 is right, because the writer has no source file whose line it could quote. The consequence is that nothing in the error separates one element from another of the same name. The stack knows the names of the ancestors, but Refuse uses m_Open.back() and ignores the rest.

This matters because WriteLef takes a whole document, and LenexArchive.cpp calls it to produce the bytes of a file. Suppose Refuse is called with the attribute "birthdate" and the problem "an impossible date" while the seventeenth athlete of the third club is open. Today the error carries ATHLETE, birthdate, line 0 and that bare problem text. It would be exactly the same for the first athlete of the first club, so whoever has to correct the data must check the athletes one after another.

I want the refusal to carry a path of the open elements, each with its position among siblings of the same name. For the example above, the problem text becomes "an impossible date (at /LENEX[1]/MEETS[1]/MEET[1]/CLUBS[1]/CLUB[3]/ATHLETES[1]/ATHLETE[17])". The notation is ordinary XPath with one-based positions. The model's lists keep the order of the file, so ATHLETE[17] is also index 16 of the club's athletes vector, which helps when the model was built in memory.

The obvious alternative is to quote an id such as athleteid. I decide against it because an id does not exist for every element: a record has none, and a missing id can itself be the reason for the refusal. Positions work for any element that passes through Open, and no call that writes an element has to change. Omitting "[1]" would shorten the path, but then a first athlete would look like an unspecified one, so I write every position.

The count belongs in Open, because every element start goes through it. Each stack entry keeps its own name and position, plus the name of the last child opened in it and how many of that name have come in a row. Opening CLUB three times under the same CLUBS gives positions 1, 2 and 3, since the parent's entry stays on the stack between the siblings. Opening SESSIONS and then CLUBS under MEET gives each of them position 1, because a different name restarts the count. I compare the names by content through std::string_view, as two equal string literals need not share an address.

Keeping one counter per parent instead of a map of names relies on children of one name being written together. The model holds repeated children in vectors, which are written one after another, so this holds for the format; the comment on the stack entry states it, because a later element that breaks the rule would get a wrong position. The cost while writing is one short name comparison and an increment per element, and the path string is built only when a refusal is thrown.

Two edges need care. When the writer cannot be started, m_Open is empty, so there is no path to give, and Refuse keeps the plain problem text with an empty element name. When a refusal is raised before the offending element is opened, the path ends at the parent, which matches the element name that the error reports. Element(), Attribute(), Line() and Expected() receive the same values as before. The text from what() probably includes the problem, so it grows by the path, and a caller that compares the whole message exactly would notice.

A test should build a meet with several clubs and athletes, give one athlete that is not the first an impossible birth date, and check that what() contains CLUB[3] and ATHLETE[17] or the equivalent positions. It should also confirm that Element() is still ATHLETE and Line() is still 0. A second case with a bad value in a later record would pin down an element without an id. A refusal inside the second club's first athlete would show that the count starts again under a new parent.

@@ -1,6 +1,7 @@
 // Writing a document as a .lef with libxml2's text writer. Every value goes
 // through its form (LenexValues.h); text is checked to be XML-safe UTF-8 so
-// that what is written can always be read back.
+// that what is written can always be read back. A refusal has no line to name,
+// so its problem text ends with the path of the element where writing stopped.
 #include <libxml/encoding.h>
 #include <libxml/xmlwriter.h>
 
@@ -47,10 +48,20 @@
   }
 
   void Open(const char* csName) {
-    // The name is pushed before the element starts, so a refusal for this element or its
-    // attributes names it. The stack stores the pointer only, so names must outlive the writer;
+    // The position counts the siblings of the same name, from 1; another name starts a new count.
+    int iPosition = 1;
+    if (!m_Open.empty()) {
+      OpenElement& parent = m_Open.back();
+      if (std::string_view(parent.csLastChild) != csName) {
+        parent.csLastChild = csName;
+        parent.iLastChildCount = 0;
+      }
+      iPosition = ++parent.iLastChildCount;
+    }
+    // The element is pushed before it starts, so a refusal for this element or its attributes
+    // names it. The stack stores the pointer of the name only, so names must outlive the writer;
     // the string literals used here do.
-    m_Open.push_back(csName);
+    m_Open.push_back({csName, iPosition});
     Check(xmlTextWriterStartElement(m_pWriter, BAD_CAST csName));
   }
   void Close() {
@@ -63,7 +74,10 @@
   [[noreturn]] void Refuse(const char* csAttribute, const std::string& csProblem,
                            const std::string& csExpected) const {
     // The innermost open element names where writing stopped; an empty string stands for none.
-    throw LenexError(m_Open.empty() ? "" : m_Open.back(), csAttribute, 0, csProblem, csExpected);
+    // The path tells that element from its siblings of the same name.
+    if (m_Open.empty()) throw LenexError("", csAttribute, 0, csProblem, csExpected);
+    throw LenexError(m_Open.back().csName, csAttribute, 0, csProblem + " (at " + OpenPath() + ")",
+                     csExpected);
   }
 
   // --- attributes: one per value kind, each with its optional form ----------
@@ -149,16 +163,33 @@
       Refuse(csName, "the text is not UTF-8", "UTF-8 text");
   }
 
+  // The open elements from the root inwards as an XPath, e.g. "/LENEX[1]/MEETS[1]/MEET[2]".
+  std::string OpenPath() const {
+    std::string csPath;
+    for (const OpenElement& element : m_Open)
+      csPath += "/" + std::string(element.csName) + "[" + std::to_string(element.iPosition) + "]";
+    return csPath;
+  }
+
   void Check(int iResult) const {
     // The libxml2 writer calls return a negative value on failure, and a byte count otherwise.
     if (iResult < 0) Refuse("", "libxml2's writer failed", "");
   }
 
-  // The buffer receives the whole document; m_Open is the stack of currently open element names,
-  // used only for refusals.
+  // An open element and its position among its siblings of the same name. Only the last child name
+  // is counted, so children of one name must be written in one run, as the format's lists are.
+  struct OpenElement {
+    const char* csName;
+    int iPosition;
+    const char* csLastChild = "";
+    int iLastChildCount = 0;
+  };
+
+  // The buffer receives the whole document; m_Open is the stack of currently open elements, used
+  // only for refusals.
   xmlBufferPtr m_pBuffer = nullptr;
   xmlTextWriterPtr m_pWriter = nullptr;
-  std::vector<const char*> m_Open;
+  std::vector<OpenElement> m_Open;
 };
 
 // Writes the elements of the model, parents before children.
